The Art Picker gives back a static id, but it cannot be told one. A user who already knows an id, for example from a script, has to scroll the grid by columns and click tiles until the ID label matches. We want a field in the dialog where an id can be typed or pasted as "0eed", "0x0EED" or "3821". The matching tile should be picked and scrolled into view at once. If the typed id has no art, the current pick should stay and Insert should be unavailable until the text is cleared or matches, or a tile is clicked.

The only route to a tile today is by position. `PickAt` turns a point into a column and a row, adds `m_top`, and stores the result in `m_selected`. The canvas and the arrow buttons move the grid by columns of five ids. Nothing in the dialog accepts an id as input, although the whole purpose of the dialog is to produce one.

The cost is easy to work out. Take a client whose static ids run without gaps from 0, with at least 3870 of them, and a user who wants 0x0EED, which is 3821. With `m_top` at 0, that tile sits at position 3821, so the user needs 764 column steps before its column is the leftmost one, and then a click. With a field, typing "0eed" sets `m_selected` to 3821 and asks `Scroll` for 764 steps, which puts `m_top` at 3820 and the tile in the second row of the first column.

The first question is how to read the text. The base could follow the Decimal checkbox, but then "3821" pasted from a dialog script would mean a different tile depending on a box that governs output. The picker's own texts already separate the two forms: the hexadecimal insertion text starts with a zero, as in "0eed", and the decimal one is "3821". I therefore read a leading zero as hexadecimal and anything else as decimal. The label's "0x0EED" form also starts with a zero, so it only needs its prefix dropped. Decimal zero and hexadecimal zero both give 0, so that case is not ambiguous. The placeholder shows both forms, because "eed" without the zero names no tile.

The second question is when to react. Waiting for Return is awkward here, because Insert is probably the dialog's default button, so Return in a line edit would also reach Insert. Reacting to `textChanged` avoids that conflict: by the time the user presses Return, the tile is already picked and the label already shows it. It also treats typing, pasting and clearing alike. The grid may pass through 0x0, 0xe and 0xee while "0eed" is typed, which is harmless.

The dangerous case is an id without art. If the handler only ignored it, the previous tile would stay picked, and Return or Insert would hand back an id that the user did not type. Jumping to the nearest id has the same flaw. I prefer to leave `m_selected` alone and disable `m_insert` while the text names no tile. Empty or blank text is not a failed lookup, so it enables Insert again and keeps the pick.

That makes a click matter too. A user who types an id without art and then clicks a tile has made a valid choice, so `PickAt` has to enable Insert. It is safe to do this right after `m_selected` is set, because the check just above has already returned for a position outside the list. I leave the typed text in place, since the label tells what is picked.

Finding the position is a binary search. `StaticIds` is documented as ascending, so `std::lower_bound` followed by an equality check is enough, and `<algorithm>` is already included. I parse with `toUInt`, so negative numbers fail to parse, and an id beyond the list simply finds no match. The bare prefix "0x" leaves no digits and also counts as no tile, so Insert is unavailable for that moment.

Scrolling needs more care than a plain division. `Scroll` works in whole columns and never goes past either end, so I want to reuse it rather than set `m_top` in a second place. If the tile is already among the 50 on screen, the step count is 0 and the grid stays where it is. Otherwise the number of steps is the distance from `m_top` divided by `Rows`, rounded down. C++ division rounds towards zero, which is wrong to the left: with `m_top` at 13 and position 11, the distance is -2, and plain division gives no step at all. Subtracting `Rows - 1` from a negative distance first gives -6 / 5, which is -1, and the top becomes 8.

The far end works through the clamp. With 60 ids numbered 0 to 59, typing "55" asks for 11 steps, but the last screen starts at 10, so the tile appears in the last column. From there "02" gives a distance of -8 and two steps to the left, which ends at 0 with the tile in view.

The selection has to be repainted even when the grid does not move, so the handler calls `RefreshLabel` and updates the canvas itself, as `PickAt` does. The field starts disabled and is enabled next to `m_insert` once the art is open and the list is not empty. When the art cannot be opened, the constructor returns before that point, so the field stays disabled and cannot change the state of Insert. The focus still goes to the canvas at the start, so the arrow keys keep scrolling the grid.

No header has to change. The field and its handler can live in the constructor, and the two calculations are free functions in the unnamed namespace. I put the field in a row of its own below the art group, because the bottom row already holds the checkbox, the label and both buttons, and one more widget there could widen this fixed-size dialog. The dialog grows by one row in height instead.

Tests can reach the field with `findChild<QLineEdit*>()`. They should pin down that the three spellings of one id give the same `Selected()`, and that a tile already on screen leaves `Top()` alone. They should also cover a jump to the left from a top that is not a multiple of five, and a jump into the last screen. Finally, an id without art should keep the selection and disable Insert, and each of the three ways out should enable it again: clearing the text, typing an id that has art, and calling `PickAt` on a tile.

@@ -4,7 +4,9 @@
  * Selected, StaticIds and TileImage when it paints. Both positions index StaticIds: Top is the
  * first id shown and Selected is the picked one. When the art cannot be opened, the constructor
  * shows an error and returns with no source, and every method then sees an empty id list. OnInsert
- * stores the picked id as text before accepting.
+ * stores the picked id as text before accepting. The "Go to ID" field picks the tile of a typed id
+ * and scrolls it into view; while its text names no tile, Insert is disabled until a click picks
+ * one.
  */
 #include "ArtPicker.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -29,6 +32,28 @@
 QString FileError(const char* file) {
     return QStringLiteral("Could not open %1.\nCheck the Ultima Online Directory")
         .arg(QLatin1String(file));
+}
+
+// The position in `ids` (ascending) of the id that `text` names, or -1 when it names none of them.
+// The forms are those the picker itself writes: a leading '0' means hexadecimal ("0eed", or
+// "0x0EED" as in the label), anything else is decimal ("3821").
+int PositionOfId(const std::vector<std::uint16_t>& ids, const QString& text) {
+    QString digits = text.trimmed();
+    const bool hexadecimal = digits.startsWith(u'0');
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+    bool ok = false;
+    const unsigned int id = digits.toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok) return -1;
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    return found != ids.end() && *found == id ? int(found - ids.begin()) : -1;
+}
+
+// The columns to scroll from `top` to bring `position` into view; 0 when it is on the screen.
+int StepsToShow(int position, int top) {
+    const int offset = position - top;
+    if (offset >= 0 && offset < CArtPicker::Columns * CArtPicker::Rows) return 0;
+    // Rounds down to the left as well: an offset of -2 is one column back, not none.
+    return (offset < 0 ? offset - (CArtPicker::Rows - 1) : offset) / CArtPicker::Rows;
 }
 
 } // namespace
@@ -67,6 +92,25 @@
     artsLayout->addLayout(top);
     artsLayout->addWidget(m_canvas);
 
+    auto* goToLabel = new QLabel(QStringLiteral("&Go to ID:"), this);
+    auto* goTo = new QLineEdit(this);
+    goTo->setPlaceholderText(QStringLiteral("0eed or 3821"));
+    // Enabled below, once there are tiles to go to.
+    goTo->setEnabled(false);
+    goToLabel->setBuddy(goTo);
+    connect(goTo, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int position = PositionOfId(StaticIds(), text);
+        // An id without art must not insert the tile picked before it. An empty field asks for
+        // nothing, so the earlier pick counts again.
+        m_insert->setEnabled(position >= 0 || text.trimmed().isEmpty());
+        if (position < 0) return;
+        m_selected = position;
+        Scroll(StepsToShow(position, m_top));
+        RefreshLabel();
+        // Scroll does not repaint when the tile was on the screen already.
+        m_canvas->update();
+    });
+
     m_decimal = new QCheckBox(QStringLiteral("Decimal ( Gump/Dialog )"), this);
     m_label = new QLabel(QStringLiteral("ID: 0x0000"), this);
     // Sized for a text wider than the hexadecimal label, so the fixed-size dialog keeps its width
@@ -88,6 +132,11 @@
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(arts);
+    // A row of its own, so that the field does not widen the bottom row.
+    auto* goToRow = new QHBoxLayout;
+    goToRow->addWidget(goToLabel);
+    goToRow->addWidget(goTo);
+    layout->addLayout(goToRow);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -103,6 +152,7 @@
     }
     m_source = std::move(opening.source);
     m_insert->setEnabled(!StaticIds().empty());
+    goTo->setEnabled(!StaticIds().empty());
     m_canvas->setFocus();
 }
 
@@ -132,6 +182,8 @@
     const int position = (point.x() / CellPitch) * Rows + point.y() / CellPitch + m_top;
     if (position >= int(StaticIds().size())) return;
     m_selected = position;
+    // A typed id without art may have disabled Insert; the clicked tile can be inserted.
+    m_insert->setEnabled(true);
     RefreshLabel();
     m_canvas->update();
 }
